When the user returns from the cell panel to the palette in the animation frame editor, the sheet stays at its earlier scroll position. On a tall sheet, the picture of the cell just edited may be far out of view, so the user has to find its row again to drag out a neighbouring picture.

Leaving the cell panel while a cell is still selected should bring that cell's row into view. This should also apply when the settings button closes the panel, and the arrow buttons should then match the palette. If the palette is already showing, its scroll position must not jump.

ReturnClick switches to kPaletteMode and calls EdgeDetection, which sets the shared arrow buttons again from the scroll position. It never looks at the cell that was being edited, so the palette comes back wherever the user last left it. SetClick leaves cell mode too, but it only calls SetMode(kPaletteMode). It does not even set the arrows again, so they can keep the state that cell mode gave them.

Frames are usually built from neighbouring pictures on a sheet, so the row of the edited cell is the most useful place to land. The data for this is already at hand. The first int of the list that SelectImageData returns is the cell number, and the palette numbers its cells row by row with AniEditGeometry::kColumns to a row. Cells are square, so the shown sheet width divided by kColumns gives the height of a row as well.

I put the behaviour in ReturnClick, because that is the existing way back to the palette, and I make SetClick call it instead of setting the mode itself. SetMode would be the wrong place, since it also serves plain mode changes that have nothing to do with a selected cell. The row arithmetic goes into a small function in the anonymous namespace, RevealNumber, which takes the pane, the shown sheet size and the number. It needs no state from the controller, so the class declaration can stay as it is.

For the scrolling itself I use ScrollPane::ScrollToView with the rectangle of the whole row. It moves the least distance that shows the rectangle, so a row that is already in view causes no movement. Always putting the row at the top of the view would be simple too, but it would shift the sheet even when the user can already see the picture. EdgeDetection still runs last, so it corrects the new offset if necessary and sets the arrows from it.

The mode has to be read before SetMode changes it. ReturnClick can also run when the palette is already showing, for example through the settings button, and then the scroll position is the user's own choice. With leavingCell false, nothing is revealed and only the arrows are set. The scrolling comes after the mode switch, because the page change may affect the palette's layout, and the row should be measured against the size it has in palette mode.

Without a valid selection SelectImageData returns null, so a return with nothing selected scrolls nowhere. An empty cell list is skipped as well. A record may also carry a number that its sheet has no row for, perhaps after the sheet was replaced by a shorter one. RevealNumber ignores a negative number and a row that starts at or below the sheet's bottom edge. A palette without a sheet has a shown size of zero and is ignored too.

Take a sheet shown 720 wide and 2880 high in a palette view 720 high, scrolled to 0, with cell number 47 selected in cell mode. At present the offset is still 0 after ReturnClick, so the view covers rows 0 to 4 and the picture is out of sight. With the new behaviour the row is 47 / 5 = 9, its top is 9 * 144 = 1296 and its bottom is 1440, so the least movement puts the offset at 720. With number 7 selected, the row is 1 and spans 144 to 288, which is already in view, so the offset stays at 0 in both cases.

A test should select a cell with a high number, leave cell mode through the return button, and check that its row lies inside the view and that the arrows match the new offset. The same check belongs on the settings button. Two further cases should pin down that nothing moves: a row that is already visible, and a settings click in palette mode while a selected cell's row is scrolled out of view. A number beyond the sheet should leave the offset alone as well.

@@ -3,8 +3,9 @@
  * effectmanager, and RefreshViewData fills the panel from it when the selection changes or a drag
  * ends. OnInit wires the widgets and loads the sheet and the frame strip, while OnEnter and OnExit
  * turn the canvas's preview on and off. In palette mode the arrow buttons scroll the sheet; in
- * cell mode the same buttons step through the cells of the frame. With nothing selected,
- * RefreshViewData falls back to the palette, so callers must check the mode again after it.
+ * cell mode the same buttons step through the cells of the frame. Leaving cell mode with a cell
+ * still selected scrolls the sheet to that cell's row. With nothing selected, RefreshViewData falls
+ * back to the palette, so callers must check the mode again after it.
  */
 #include "editor/database/AniEditUIController.h"
 
@@ -38,6 +39,18 @@
 
 // Handler keys: one object wires many lambdas.
 enum Key : std::uintptr_t { kPx = 1, kPy, kSx, kSy, kRot, kNo };
+
+// Scrolls the palette by the least distance that shows the whole row of sheet cell `number`; a row
+// already in view moves nothing. `sheet` is the shown size of the sheet, 0 x 0 without one.
+void RevealNumber(ui::ScrollPane& pane, core::Vec2 sheet, int number) {
+    if (number < 0 || sheet.x <= 0) return;
+    // Cells are square, so a row is as high as a column is wide.
+    const float side = sheet.x / static_cast<float>(AniEditGeometry::kColumns);
+    const float top = side * static_cast<float>(number / AniEditGeometry::kColumns);
+    // A record may name a cell that its sheet does not have.
+    if (top >= sheet.y) return;
+    pane.ScrollToView(ui::Rect{0, top, sheet.x, side});
+}
 }  // namespace
 
 // Any page but the palette counts as cell mode, not just kCellMode. With no view the answer is
@@ -504,10 +517,20 @@
         if (sliders[i]) sliders[i]->SetValue(at(i + 1));
 }
 
-// Both modes use the same arrow buttons, so going back to the palette has to set them again from
-// the scroll position.
+// Leaving cell mode brings the selected cell's row of the sheet into view, so that its neighbours
+// are at hand. Both modes use the same arrow buttons, so going back to the palette has to set them
+// again from the scroll position.
 void AniEditUIController::ReturnClick() {
+    // Read before the switch: a palette that is already showing keeps the user's scroll position.
+    const bool leavingCell = CellMode();
     SetMode(kPaletteMode);
+    if (leavingCell && effectmanager) {
+        // Null without a valid selection, and then there is no row to show.
+        const std::vector<int>* cell = effectmanager->SelectImageData();
+        ui::ScrollPane* pane = view->m_img->GetScrollPane();
+        if (pane && cell && !cell->empty()) RevealNumber(*pane, ShownSheet(), cell->front());
+    }
+    // Last, as it reads the position the palette ends up at.
     EdgeDetection();
 }
 
@@ -533,7 +556,8 @@
 }
 
 void AniEditUIController::SetClick() {
-    SetMode(kPaletteMode);
+    // The same way out of cell mode as the return button, with its scrolling and its arrows.
+    ReturnClick();
     if (!effectmanager) return;
     // The settings page works from the same hand-over as this editor and reports back through the
     // callback. The editor is put in palette mode first, so it is in that mode when the page
